The self-test checks where the stamp lands, but only on one-page documents. There, "last page only" and "every page" give the same result, so a stamp on the wrong page would go unnoticed. Please cover page choice on a two-page output:

- the default, last page only
- every page
- a stated total larger than the pages given, where neither page may be stamped
- a stated total smaller than them, which must be ignored

An unstamped page must match its source at the stamp's place. The existing position check for each rotation must stay as strict as it is.

The stamp check inside the rotation loop runs the pipeline on `one`, which is a single page of the file written for that rotation. It then measures a small box around the expected stamp centre and asks for more than 95% ink. That proves the position, but it says nothing about page choice. On a one-page output the first page is also the last, so `stamp_last` set to true or false must give the same picture.

The options describe more behaviour than this. `stamp_last` defaults to true, and false means every page. `page_total` tells the overlays how many pages the whole output will have when the given pages are only its first ones, and a value of 0 or below the number of pages means their own count. Suppose the pipeline ignored `stamp_last` and always stamped every page. The present check would still pass for all four rotations, because page 0 is inked either way.

Two output pages are enough to tell these settings apart. I take pages 1 and 2 of `f.a` and state, for each setting, which of the two must carry the stamp. The default expects only the second page, and `stamp_last` false expects both. A `page_total` of 5 expects neither, because the last page is still to come. A `page_total` of 1 expects the second page again. That last row matters because code that trusted the value blindly would probably stamp the first page.

The position arithmetic is now needed in two places, so I move it into `ink_at_stamp`, which takes the document, the page index and the page size. I keep the size as a parameter and do not read it from the measured document. The rotation check derives the expected centre from the input's size today, and taking it from the output would let an unexpected change of page size shift the expectation along with it. Once the helper does this work, `w` and `h` in the loop have no purpose, so they go and their comment is reworded. The offsets, the box and the 0.95 limit stay exactly as they are.

For a 595 × 842 page the helper gives a centre of about 0.821 across and 0.889 down, so the box runs from about 0.801 to 0.841 and from about 0.879 to 0.899. These are the same fractions the loop computes today for rotation 0. With the width and height exchanged, the centre moves to about 0.874 and 0.843, again as the present formula gives.

An unstamped page needs its own test, since "not above 0.95" would accept a partly drawn stamp. I compare its ink with the same box on the source page and allow a difference below 0.01. If the first page is wrongly stamped under the default, its ink is near 1 while the source box is probably empty, so the difference is near 1 and the check fails. The absolute difference also handles a page that cannot be rendered: the probe returns -1 for it, which is far from a source value of 0 and cannot pass as an unstamped page.

The page count must be 2 before any ink is measured. This guards against a leftover result as well: the last thing the rotation loop writes to `f.out` is a one-page cropped file, so if the first new run wrote nothing, the check would fail on the count. The outcome of each run is also reported as a case of its own, so a pipeline error shows up separately from a misplaced stamp.

The new cases go after the rotation loop in the same function, where the stamp picture is already in use. A separate group would need a declaration in `cases.h` and a place in the run order, which is more than these checks justify. They rely on `f.a`, which the engine gate probably writes earlier in the run, and `open_or_abort` ends the run with a clear message if that file cannot be opened. The visible effect is four more pairs of lines in the self-test's output and a correspondingly higher total.

@@ -45,6 +45,16 @@
 
 // Sizes in points count as equal within one point.
 bool near(float a, float b) { return std::fabs(a - b) <= 1.0f; }
+
+// Ink in a small box at the stamp's expected centre on a page of the given size. The centre is made
+// by subtracting fixed point offsets from width and height; for 595 × 842, cx = (595 − 106.30) /
+// 595 ≈ 0.821 and cy = (842 − 93.54) / 842 ≈ 0.889. The box reaches ±2% by ±1% around it, so a
+// solid stamp must cover it almost entirely.
+float ink_at_stamp(const engine::PdfDoc& doc, int page_index, engine::PageSize page) {
+  const float cx = (page.width - (56.692917f + 49.6063f)) / page.width;
+  const float cy = (page.height - (70.86614f + 22.677166f)) / page.height;
+  return ink_ratio_in_region(doc, page_index, cx - 0.02f, cy - 0.01f, cx + 0.02f, cy + 0.01f);
+}
 
 // "章.png": 40 × 20 solid red.
 void write_stamp_png(const fs::path& path) {
@@ -152,10 +162,8 @@
     // on the page as it appears after rotation.
     write_test_pdf(src, 1, 595, 842, r);
     engine::PdfDoc input = open_or_abort(src);
-    // w and h are the page size the engine reports for the rotated input; they feed the stamp
-    // position below.
+    // The size the engine reports for the rotated input; it feeds the stamp position below.
     const engine::PageSize size = engine::page_size(input, 0);
-    const float w = size.width, h = size.height;
     const auto one = pages_of(src, {1});
     // Reopens the output on every call, so it measures the file written by the latest run_plain;
     // -1 means it did not open.
@@ -189,14 +197,8 @@
     stamp.stamp = f.stamp.string();
     report_selftest_case(run, "印章 旋轉" + rs, run_plain(one, stamp, f.out));
     {
-      // Expected stamp centre as page fractions, made by subtracting fixed point offsets from
-      // width and height; for r = 0 (595 × 842), cx = (595 − 106.30) / 595 ≈ 0.821 and cy = (842 −
-      // 93.54) / 842 ≈ 0.889.
-      const float cx = (w - (56.692917f + 49.6063f)) / w, cy = (h - (70.86614f + 22.677166f)) / h;
-      // The box of ±2% by ±1% around that centre must be more than 95% inked, so the solid stamp
-      // must cover it almost entirely.
-      check(run, "印章在右下角 旋轉" + rs,
-            ink(cx - 0.02f, cy - 0.01f, cx + 0.02f, cy + 0.01f) > 0.95f);
+      auto out = engine::open_pdf_file(f.out);
+      check(run, "印章在右下角 旋轉" + rs, out.ok() && ink_at_stamp(*out, 0, size) > 0.95f);
     }
 
     config::OutputOptions crop = f.o;
@@ -209,6 +211,38 @@
       check(run, "裁切尺寸 100x60mm 旋轉" + rs,
             out.ok() && near(s.width, 283.46457f) && near(s.height, 170.07875f));
     }
+  }
+
+  // Which of two output pages carries the stamp. A page_total above 2 means that the last page is
+  // still to come; one below 2 is ignored.
+  struct StampPages {
+    const char* name;
+    bool last_only;
+    uint32_t page_total;
+    bool stamped[2];
+  };
+  const StampPages wanted[] = {{"只蓋最後一頁", true, 0, {false, true}},
+                               {"每頁都蓋", false, 0, {true, true}},
+                               {"最後一頁還沒到", true, 5, {false, false}},
+                               {"總頁數過小", true, 1, {false, true}}};
+  engine::PdfDoc plain = open_or_abort(f.a);
+  for (const StampPages& c : wanted) {
+    config::OutputOptions o = f.o;
+    o.stamp_on = true;
+    o.stamp = f.stamp.string();
+    o.stamp_last = c.last_only;
+    o.page_total = c.page_total;
+    const std::string name = std::string("印章 ") + c.name;
+    report_selftest_case(run, name, run_plain(pages_of(f.a, {1, 2}), o, f.out));
+    auto out = engine::open_pdf_file(f.out);
+    bool right = out.ok() && engine::page_count(*out) == 2;
+    for (int i = 0; right && i < 2; ++i) {
+      const engine::PageSize size = engine::page_size(plain, i);
+      const float ink = ink_at_stamp(*out, i, size);
+      // A page without the stamp must look like its source there.
+      right = c.stamped[i] ? ink > 0.95f : std::fabs(ink - ink_at_stamp(plain, i, size)) < 0.01f;
+    }
+    check(run, name + " 頁面正確", right);
   }
 }
 
